When the paint designs asset has a bad entry, the load error does not say where it is. It reports only that some palette colour, dressUpData entry or texture name is wrong, and two messages misdescribe the fault: an empty texture name and a handFilename that is not a string. The error should locate the faulty entry and describe it correctly, so that content authors can fix the asset quickly.

FromJson checks designs, dressUpData, palette and textures in turn and stops at the first bad entry, but most of its messages are fixed sentences. With a palette of "#FF5FA2" followed by "#12345", the error is "a palette colour is not #RRGGBB", which leaves the author to compare the colours by eye. Only the second designs message carries any identification, the UniqueId. That is no help when the id itself is empty, because the message then starts with design "".

Two messages are also misleading. The textures check rejects an empty string as well as a non-string, yet both cases say "a texture name is not a string", which is false for "". The dressUpData catch also handles a handFilename of the wrong type, because value() throws there, but the message lists only uniqueId, position and scale. An author whose handFilename is a number is sent to look at three fields that are fine. The exception that knows whether a key is missing or a type is wrong is caught without a name, so its text is lost.

I put the location in front of the message as list name and zero-based index, through one small lambda, failEntry, that builds on fail. The index needs no counter: each loop appends one element per accepted entry and returns at the first fault, so the size of the list built so far is the index of the entry being checked. This holds because out is reset just before the loops. Switching to indexed loops would also work, but it would touch every loop header for the same number. The palette example then gives palette[1]: a palette colour is not #RRGGBB: "#12345". The value comes from dump(), which also works for entries that are not strings and escapes control characters, so the error stays on one line.

For dressUpData I keep the sentence about the required fields, add the rule for handFilename and append e.what(). The library's text names a missing key, but for a wrong type it probably gives only the expected and actual types, so the sentence about the fields is still needed. The textures message becomes "a texture name is not a string or is empty", which is true in both cases. An empty first name gives "textures[0]: a texture name is not a string or is empty".

The same input is accepted or rejected as before; only the error text differs. The earlier wording survives inside each new message, so a check that searches for a phrase still matches, while a comparison with the whole text would not. PaintScene already copes with null content, and that path is unaffected. A test should put the bad entry after a good one in each list and expect index 1, since a fault in first position cannot reveal a wrong index. It should also cover an empty texture name and a numeric handFilename.

@@ -59,16 +59,23 @@
     // From here on a failure leaves `out` partly filled, so a caller must discard it when the
     // result is false, as Get does.
     out = PaintContent{};
+    // Names the faulty entry by its list and zero-based index. Each loop stops at the first fault,
+    // so the number of entries accepted so far is the index of the one being checked.
+    auto failEntry = [&](const char* list, size_t accepted, const std::string& why) {
+        return fail(std::string(list) + "[" + std::to_string(accepted) + "]: " + why);
+    };
     for (const auto& d : j["designs"]) {
         // is_object has to come first, since value() throws on anything else. A missing key yields
         // the null default, which fails is_string like a wrong type does.
         if (!d.is_object() || !d.value("UniqueId", nlohmann::json()).is_string() ||
             !d.value("outlinePath", nlohmann::json()).is_string())
-            return fail("a design needs the strings UniqueId and outlinePath");
+            return failEntry("designs", out.designs.size(),
+                             "a design needs the strings UniqueId and outlinePath");
         ds::PageConfig c{d["UniqueId"].get<std::string>(), d["outlinePath"].get<std::string>()};
         if (c.UniqueId.empty() || c.outlinePath.find('/') == std::string::npos)
-            return fail("design \"" + c.UniqueId +
-                        "\" needs an id and an outline path folder/name");
+            return failEntry("designs", out.designs.size(),
+                             "design \"" + c.UniqueId +
+                                 "\" needs an id and an outline path folder/name");
         out.designs.push_back(std::move(c));
     }
     for (const auto& d : j["dressUpData"]) {
@@ -81,20 +88,28 @@
                           d.at("position").at("y").get<float>()};
             u.scale = {d.at("scale").at("x").get<float>(), d.at("scale").at("y").get<float>()};
             u.handFilename = d.value("handFilename", std::string());
-        } catch (const nlohmann::json::exception&) {
-            return fail("a dressUpData entry needs uniqueId, position {x, y} and scale {x, y}");
+        } catch (const nlohmann::json::exception& e) {
+            // The library's text tells a missing key from a wrong type.
+            return failEntry("dressUpData", out.dressUp.dressUpData.size(),
+                             std::string("a dressUpData entry needs uniqueId, position {x, y} and "
+                                         "scale {x, y}, and handFilename, if given, must be a "
+                                         "string: ") +
+                                 e.what());
         }
         out.dressUp.dressUpData.push_back(std::move(u));
     }
     for (const auto& c : j["palette"]) {
         ds::Color col;
+        // dump() shows the value as JSON, so an entry that is not a string can be shown too.
         if (!c.is_string() || !ReadColour(c.get<std::string>(), col))
-            return fail("a palette colour is not #RRGGBB");
+            return failEntry("palette", out.palette.size(),
+                             "a palette colour is not #RRGGBB: " + c.dump());
         out.palette.push_back(col);
     }
     for (const auto& t : j["textures"]) {
         if (!t.is_string() || t.get<std::string>().empty())
-            return fail("a texture name is not a string");
+            return failEntry("textures", out.textureNames.size(),
+                             "a texture name is not a string or is empty");
         out.textureNames.push_back(t.get<std::string>());
     }
     // Only designs must have entries; the other three lists may be empty.
